The resolution tests take their identifiers from the documented table, so nothing pins down identifiers that lie just outside its rows. On an open channel, reading or writing a selection of these should fail, leave the output value alone and make no host call. Otherwise a wrong row bound could go unnoticed.

The table describes identifiers that exist. Its last row starts at 84000 with a count of 4, so it covers 84000 to 84003, and nothing beside it states that 84004 belongs to no row. The tests probably take their identifiers from these rows or from named constants. If so, a module whose row is one instance too wide, or which takes a gap between two rows for a parameter, still meets the expectations for the identifiers that do exist.

I write the outside identifiers as literals next to the table. Computing them from the rows is the obvious alternative, but derived identifiers such as 10101 and 70000 also sit directly beside rows, and reading those can rightly succeed. A computed list would need a second list of exceptions. Literals also stay independent of the module's constants, and they let me pick the interesting places: one past each indexed row, the hole at 50003, and a few values just before or after a block. The list is a selection, not the full set of unused numbers.

The return value alone is too weak for an indexed row. The default channel shape has four foldbacks, so a module that wrongly accepts 84004 asks the host for a fifth one, finds none and probably still answers kResultFalse. I therefore clear the host log before the loop and require it to be empty afterwards. Without a row there is no section or key to look up, so a correct module has nothing to ask the host. The check covers reference calls too, because calls() holds every recorded call.

For 84004, the test sets value to -1.0, expects kResultFalse from readParameter and expects value to be -1.0 still. It then expects kResultFalse from writeParameter with 0.5 and kEditEnd. The same holds for 50003, where a mistake would be a gap treated as a row. The interface documents S_FALSE for an identifier that resolves to nothing and leaves the out-argument unwritten on failure, so these expectations follow from the contract. SCOPED_TRACE names the identifier when a result is wrong, and the log dump shows which host calls were made. Whoever adds a row that takes one of these numbers has to remove it from the list, so the comment there says so.

@@ -75,6 +75,11 @@
     {84000, 4, "Foldbacks", "panner:panX", "Pan Left-Right", "PanLR", "", kGroupFoldbacks},
 };
 
+// Identifiers beside the rows above that neither a row nor a derived identifier uses: one past
+// each indexed row, and gaps around single ones. A new row that takes one must remove it here.
+constexpr uint32 kNoRow[] = {13,    9999,  10004, 10099, 20999, 21008, 22008, 23008, 24008, 25008, 26008,
+                             30002, 40002, 50003, 50005, 60001, 70011, 81004, 82004, 83004, 84004};
+
 // One concrete identifier with the row it came from. The pointer refers into kRows, which lives
 // for the whole program, so identifiers can be copied and kept freely.
 struct Identifier {
@@ -241,6 +246,22 @@
     }
 }
 
+// The channel has no instance past the end of an indexed row, so a row that is too wide could
+// still fail with kResultFalse. The empty log shows that the host was not even asked.
+TEST_F(Resolution, IdentifierWithoutRowResolvesToNothingWithoutAskingTheHost) {
+    IChannel* channel = acquire();
+    ASSERT_NE(channel, nullptr);
+    host.log().clear();
+    for (uint32 id : kNoRow) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        double value = -1.0;
+        EXPECT_EQ(channel->readParameter(id, &value), kResultFalse);
+        EXPECT_EQ(value, -1.0);
+        EXPECT_EQ(channel->writeParameter(id, 0.5, kEditEnd), kResultFalse);
+    }
+    EXPECT_TRUE(host.log().calls().empty()) << host.log().dump();
+}
+
 // A channel whose layout puts near misses of "Sends" before two real ones, a null child and a
 // child without a name among them, three sends in the first real one and no input filter.
 class OddSections : public ModuleHost {
